The present benchmark picks its renderer on its own: it asks SDL for an accelerated one and quietly takes the software one if that fails. A cost measured this way may belong to either path, and a machine with a working graphics driver offers no way to measure software presentation. Let the user name the kind as an optional fourth argument, `accelerated` or `software`. A named kind must not fall back to the other; if SDL cannot supply it, the program exits with status 1. Any other word gives the usage message, which should mention the new argument, and status 2. Three-argument runs must behave as they do today.

The program is meant as a yardstick, so the number somebody takes from it has to belong to a known way of presenting. At present `main` calls `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`, and if that returns null while the window exists, it calls it again with `SDL_RENDERER_SOFTWARE`. Nothing is printed when the second call is used. Scaling and presenting a page on the CPU can cost far more than doing it through a graphics driver, so two runs with identical arguments on two machines may measure different things without saying so.

The opposite gap exists too. Where the accelerated renderer works, the software call is never reached, so the software cost cannot be measured there at all. The fallback itself is reasonable, because its comment says it lets the program run on machines with no usable graphics driver. I therefore want to keep it as the default and add a way to rule it out, or to go straight to software.

An optional fourth positional argument suits this program better than a dashed flag. The existing arguments are all positional, and the `argc != 4` test is the whole of the argument checking at that point. Today a fifth `argv` entry is rejected, so accepting one there takes nothing away from a command line that works now. An environment variable would be less visible in a script that records how a figure was obtained. Printing which renderer was chosen would reveal a fallback, but it would still not let anybody measure the software path on a machine with a working driver.

Inside the program I represent the choice as `RendererChoice`, with `kAny`, `kAccelerated` and `kSoftware`. `createRenderer` tries the accelerated kind unless software is asked for, then tries the software kind if there is still no renderer and the choice is not `kAccelerated`. With `kAny` this makes the same two calls in the same order as the present code. `main` keeps its null test on the window, so the helper only ever receives a real window, and a null renderer still leads to a null texture as it does now.

Take `640 480 10`. `argc` is 4, both now and afterwards, `choice` stays `kAny`, and the accelerated attempt is followed by the software one only if it fails. Take `640 480 10 software`. Now `argc` is 5, so the program prints the usage line and returns 2. Afterwards `parseRendererChoice` sets `kSoftware`, the accelerated call is skipped, and a single call with `SDL_RENDERER_SOFTWARE` is made.

With `640 480 10 accelerated` on a machine that has no accelerated driver, the program returns null from `createRenderer` and should end with status 1 through the existing setup failure path. That is the point of naming the kind: a missing driver becomes a visible failure instead of a figure for the wrong path. The comment on the exit statuses needs to cover this case, and it also has to say that status 2 now includes an unknown renderer word.

The words are compared exactly with `std::strcmp`, so `Software` or an empty string gives the usage text and status 2. I prefer that to guessing, because a misspelt word that silently meant the default would bring back the ambiguity I am removing. The argument is checked before the width and height are read, so a wrong word fails early. `<cstring>` is the one new header, and `std::strcmp` needs no newer language version than the file already uses.

A test should pin down the argument handling first: status 2 for two arguments, for five, and for a fourth that is neither word. On a machine without graphics, a short run with `software` should succeed under a dummy or virtual display, and the three-argument form should still run there. Such tests should leave `SDL_RENDER_DRIVER` unset, since SDL consults that hint when the driver index is -1 and may let it decide the driver. What SDL calls accelerated can also be a driver backed by a CPU implementation of OpenGL, so the argument selects SDL's category and does not prove that graphics hardware is used.

@@ -3,7 +3,11 @@
 // true colour and present it in a 4:3 window, 18.2 times a second, sleeping
 // in between.
 //
-//     kx-present-page WIDTH HEIGHT SECONDS
+//     kx-present-page WIDTH HEIGHT SECONDS [RENDERER]
+//
+// RENDERER is "accelerated" or "software" and asks SDL for that kind alone, so
+// that it is known which of the two a measured cost belongs to. Without it the
+// accelerated kind is tried first and the software one after it.
 
 #include <SDL.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,13 +24,45 @@
 // About 18.2065 ticks a second, so a frame has some 54.9 ms.
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
 
+enum class RendererChoice { kAny, kAccelerated, kSoftware };
+
+// Sets choice and returns true if text names a kind of renderer; otherwise leaves choice alone.
+bool parseRendererChoice(const char* text, RendererChoice& choice) {
+    if (std::strcmp(text, "accelerated") == 0) {
+        choice = RendererChoice::kAccelerated;
+        return true;
+    }
+    if (std::strcmp(text, "software") == 0) {
+        choice = RendererChoice::kSoftware;
+        return true;
+    }
+    return false;
+}
+
+// Returns null, with the reason in SDL_GetError(), if no renderer that the choice allows can be
+// made.
+SDL_Renderer* createRenderer(SDL_Window* window, RendererChoice choice) {
+    SDL_Renderer* renderer = nullptr;
+    if (choice != RendererChoice::kSoftware) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    }
+    // If no kind was named, the software renderer stands in for a missing accelerated one, so the
+    // program also runs on machines that have no usable graphics driver.
+    if (renderer == nullptr && choice != RendererChoice::kAccelerated) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    return renderer;
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong number of arguments, 1 that SDL could not set up the window, and 0
-// that the run finished or the window was closed.
+// Exit status 2 means a wrong number of arguments or an unknown RENDERER, 1 that SDL could not set
+// up the window or the kind of renderer asked for, and 0 that the run finished or the window was
+// closed.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kx-present-page WIDTH HEIGHT SECONDS\n");
+    RendererChoice choice = RendererChoice::kAny;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parseRendererChoice(argv[4], choice))) {
+        std::fprintf(stderr, "usage: kx-present-page WIDTH HEIGHT SECONDS [accelerated|software]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -37,12 +74,7 @@
     }
     SDL_Window* window = SDL_CreateWindow("kx-present-page", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    // Without an accelerated renderer the software one is tried, so the program also runs on
-    // machines that have no usable graphics driver.
-    if (renderer == nullptr && window != nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    SDL_Renderer* renderer = window != nullptr ? createRenderer(window, choice) : nullptr;
     SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                                    SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                                : nullptr;
